Several transfer tests say that a failed attempt leaves bytes for the next one, but only the short range answer and the dropped connection actually queue the job again. Refused answers, stalls, failed resumes and failed writes end at the first failure. If their leftovers could not be used, nothing would notice. Each of those cases should go on to a second attempt that ends with the complete file and no partial file. The tests should also cover a connection dropped again while resuming, a transfer canceled before or during its body, and one paused and resumed.

The tests here describe a transfer that stops before its end, and the interesting promise is about what comes afterwards. A partial file is worth keeping only if the next attempt can use it, and a removed one is harmless only if the next attempt starts cleanly. The short range answer and the dropped connection test that promise by putting the same job back into the manager. The other failing tests check the first outcome and return.

Take the refused answers. The last check there says that the partial file left by an error status has size 0, because an error page is not the file. That is correct, but an empty partial file is also an odd starting point for the next attempt. If it confused the resume logic, the job could never finish, and the present checks would still pass.

The two tests that do retry contain the same sequence: serve the full body, clear the recorded requests, add the job from the first log entry, wait for a second end, then check the state, the requests and the content. Copying that into four more tests would give six versions of one rule. I prefer a single helper, `runAgain`, next to `run`, so that the rule for a second attempt is written once.

The helper looks at the partial file itself before it queues the job, so the caller does not have to state what was left. With no partial file it expects one plain GET. With a nonempty one it expects a HEAD and then a GET whose range starts at exactly the bytes kept. The existing tests already fix the content of the partial file before they retry, so reading its size there loses no precision.

A concrete case is the short range answer. Its partial file is compared with the first 2000 bytes of the pattern, and the full body is 3000 bytes. The present lines then expect "HEAD" and "GET bytes=2000-3000". The helper measures 2000, formats the range from 2000 and 3000, and arrives at the same two requests, so this test keeps its strength.

For the dropped connection the size is not fixed: the check allows anything above 0 and up to 70000. If 65536 bytes happen to arrive, the present lines build the range from 65536 and the total, and the helper does the same. In addition, the helper requires that the partial file is gone after success, which the present retry in that test does not check.

The empty partial file needs care. I do not know from these tests whether a size of 0 is probed with a HEAD first or fetched as a fresh file, and both are reasonable. The helper therefore only requires that the last request is a GET, while still demanding a finished state and the complete content. Fixing the exact requests would turn a guess about the implementation into a test.

A failed resume whose probe gets a 404 has a similar uncertainty. That test does not say whether its partial file survives. Since the helper measures what is there, either answer leads to a definite expectation: a plain GET if the file is gone, or a range from the bytes kept if it is not. I would rather not add a claim about survival that no present check supports.

The helper waits for one more end than the log had when it was called, instead of waiting for a literal 2. The stall test needs this because it runs a second job, "b", through the same log. It first waits until "b" has ended, and only then retries "a". Without that wait, the end of "b" could be mistaken for the end of the retry. It also matters that the requests are cleared after "b" has made its own.

The stall test and the short range test both route HEAD to a full answer and GET to a misbehaving one. The new cases need the same arrangement, so it becomes `answerTransfers`, with `hanging` building the answer that goes silent. The lambda captures its values by copy, because it outlives the helper's parameters. A stall after some body bytes and a delay before the headers stay the two forms of hanging, with the same 600000 ms delay as today.

A second drop is worth its own test, because appending to bytes that were themselves a leftover is where an offset mistake would show. The first attempt leaves between 1 and 70000 bytes. The second asks for the range from there and is cut after another 70000 body bytes at most. I require that the partial file has not shrunk and still matches the pattern from byte 0, then let a third attempt finish. I do not require growth, since how much of a cut answer gets through depends on the connection.

Canceling is the opposite of an interruption: `DownloadTask::cancel` is documented to stop the transfer for good and to remove the partial file. The test covers a cancel before the headers, during a fresh body and during a resume. It waits until the server has received the expected GET, and for a body it also waits for bytes on disk. Afterwards neither file may exist, and queueing the job again must produce a plain GET even in the row that began with 5000 bytes.

Pausing goes through the manager, because the task's own `pause` and `resume` are reserved for it. A hanging answer makes the moment of the pause predictable. While paused I check only that the task has not ended and that the partial file is a correct start. The manager leaves observable states alone during a pause, so I assert no particular state there. After resuming, the same task must finish from the bytes it had, without a second log entry. This cannot use `runAgain`, since no job is queued again.

The write failure test gains the most from a retry. The resumed row keeps what fitted and the fresh row keeps nothing, so the same call checks a range request in one and a plain GET in the other. It runs after the file size limit has probably gone out of scope, as that test's checks already rely on reading files without it; this placement still deserves a look. The comment in `run` that tells tests to wait for a second end themselves also has to change, because the helper now does so for a plain retry.

@@ -1,4 +1,5 @@
-// One transfer from the loopback server into a real file: fresh, resumed, refused, interrupted.
+// One transfer from the loopback server into a real file: fresh, resumed, refused, interrupted,
+// canceled, paused, and what the next attempt makes of the bytes left behind.
 #include "LogCapture.h"
 #include "TaskLog.h"
 #include "TestHttpServer.h"
@@ -38,6 +39,27 @@
     HttpResponse r;
     r.body = pattern(0, size);
     return r;
+}
+
+// An answer that never comes to its end: the server goes silent after `stallAfter` body bytes or,
+// with -1, before its headers (the answer is delayed by 600 s).
+HttpResponse hanging(qint64 size, qint64 stallAfter)
+{
+    HttpResponse r = whole(size);
+    if (stallAfter >= 0)
+        r.stallAfter = stallAfter;
+    else
+        r.delayMs = 600000;
+    return r;
+}
+
+// Gives `answer` to every GET of "/a", while a HEAD gets a prompt full answer of `size` bytes: the
+// probe of a resume succeeds and only the transfer itself misbehaves.
+void answerTransfers(TestHttpServer& server, const HttpResponse& answer, qint64 size)
+{
+    server.route("/a", [=](const test::HttpRequest& request) {
+        return request.method == "HEAD" ? whole(size) : answer;
+    });
 }
 
 #ifdef Q_OS_UNIX
@@ -96,11 +118,43 @@
         // The job id is the file name, and the job is added to the manager's queue to start right
         // away.
         manager.addJob(trackJob(url, path(name), name));
-        // ended() counts ends across all runs on this log, so a test that runs a second job on the
-        // same log waits for ended() == 2 itself.
+        // ended() counts ends across all runs on this log, so this waits for the first run only;
+        // runAgain() waits for one end more than the log already has.
         QTRY_VERIFY_WITH_TIMEOUT(!log.entries.isEmpty() && log.ended() > 0, kWait);
         // Late reports of the attempt must not change the outcome.
         QTest::qWait(50);
+    }
+
+    // Queues the first job of the log again, with a server that now answers "/a" in full, and
+    // checks that this attempt finishes the file from whatever the one before left on disk.
+    void runAgain(TestHttpServer& server, DownloadManager& manager, TaskLog& log, qint64 size)
+    {
+        // The same job record, as the manager would queue it again.
+        const DownloadJobPtr job = log.entries.first().job;
+        const QString partialPath = job->path + ".partial";
+        const bool hadPartial = QFileInfo::exists(partialPath);
+        const qint64 have = QFileInfo(partialPath).size();
+        const int endedBefore = log.ended();
+        const qsizetype startedBefore = log.entries.size();
+
+        server.serve("/a", whole(size));
+        server.clearRequests();
+        manager.addJob(job);
+        QTRY_COMPARE_WITH_TIMEOUT(log.ended(), endedBefore + 1, kWait);
+
+        // One task was enough, and it finished.
+        QCOMPARE(log.entries.size(), startedBefore + 1);
+        QCOMPARE(log.last(startedBefore), QString("finished"));
+        // Nothing left: a plain GET. Bytes left: a probe, then the rest from exactly there. An empty
+        // partial file may be probed or not, but a GET brings the file.
+        if (!hadPartial)
+            QCOMPARE(requestLines(server), QStringList({"GET"}));
+        else if (have > 0)
+            QCOMPARE(requestLines(server), QStringList({"HEAD", QString("GET bytes=%1-%2").arg(have).arg(size)}));
+        else
+            QVERIFY(requestLines(server).value(requestLines(server).size() - 1).startsWith("GET"));
+        QCOMPARE(test::readFile(job->path), pattern(0, size));
+        QVERIFY(!QFileInfo::exists(partialPath));
     }
 
 private slots:
@@ -253,10 +307,8 @@
             shortAnswer.announcedLength = 1000;
             shortAnswer.dropAfter = 1000;
         }
-        server.route("/a", [&](const test::HttpRequest& request) {
-            // The HEAD reports the full 3000 bytes, while every GET gets the short answer.
-            return request.method == "HEAD" ? whole(3000) : shortAnswer;
-        });
+        // The HEAD reports the full 3000 bytes, while every GET gets the short answer.
+        answerTransfers(server, shortAnswer, 3000);
         test::writeFile(path("a.partial"), pattern(0, 1000));
         DownloadManager manager;
         TaskLog log(manager);
@@ -275,16 +327,8 @@
         // bytes.
         QCOMPARE(test::readFile(path("a.partial")), pattern(0, 2000));
 
-        // The server now answers in full, and the same job record is added again.
-        server.serve("/a", whole(3000));
-        server.clearRequests();
-        manager.addJob(log.entries[0].job);
-        QTRY_COMPARE_WITH_TIMEOUT(log.ended(), 2, kWait);
-        QCOMPARE(log.last(1), QString("finished"));
         // The retry resumes from the 2000 bytes kept.
-        QCOMPARE(requestLines(server), QStringList({"HEAD", "GET bytes=2000-3000"}));
-        QCOMPARE(test::readFile(path("a")), pattern(0, 3000));
-        QVERIFY(!QFileInfo::exists(path("a.partial")));
+        runAgain(server, manager, log, 3000);
     }
 
     void refusedAnswers_data()
@@ -326,6 +370,10 @@
         QVERIFY(!QFileInfo::exists(path("a")));
         if (partialKept)
             QCOMPARE(QFileInfo(path("a.partial")).size(), 0);   // an error page is not the file
+
+        // A refusal is not final: once the server answers properly, the same job finishes, with or
+        // without the empty partial file.
+        runAgain(server, manager, log, 3000);
     }
 
     // A dropped connection keeps what arrived; the same job queued again resumes from there.
@@ -347,15 +395,41 @@
         QVERIFY2(have > 0 && have <= 70000, QByteArray::number(have));
         QCOMPARE(test::readFile(path("a.partial")), pattern(0, have));
 
-        // The server now answers in full, and the same job is queued again.
-        server.serve("/a", whole(size));
+        // The retry asks for the rest, from the bytes kept up to the total.
+        runAgain(server, manager, log, size);
+    }
+
+    // A connection that drops again while resuming loses nothing of the first part, and what the
+    // second attempt adds is in its right place.
+    void secondDropKeepsTheFirstPart()
+    {
+        TestHttpServer server;
+        constexpr qint64 size = 200000;
+        // Every GET is cut after 70000 body bytes, wherever its range starts.
+        HttpResponse cut = whole(size);
+        cut.dropAfter = 70000;
+        answerTransfers(server, cut, size);
+        DownloadManager manager;
+        TaskLog log(manager);
+        run(manager, log, server.url("/a"), "a");
+        QCOMPARE(log.last(0), QString("failed"));
+        const qint64 first = QFileInfo(path("a.partial")).size();
+        QVERIFY2(first > 0 && first <= 70000, QByteArray::number(first));
+
+        // The same job against the same server: resumed, and cut again.
         server.clearRequests();
         manager.addJob(log.entries[0].job);
         QTRY_COMPARE_WITH_TIMEOUT(log.ended(), 2, kWait);
-        QCOMPARE(log.last(1), QString("finished"));
-        // The retry asks for the rest, from the bytes kept up to the total.
-        QCOMPARE(requestLines(server), QStringList({"HEAD", QString("GET bytes=%1-%2").arg(have).arg(size)}));
-        QCOMPARE(test::readFile(path("a")), pattern(0, size));
+        QTest::qWait(50);
+        QCOMPARE(log.last(1), QString("failed"));
+        QCOMPARE(requestLines(server), QStringList({"HEAD", QString("GET bytes=%1-%2").arg(first).arg(size)}));
+        const qint64 second = QFileInfo(path("a.partial")).size();
+        QVERIFY2(second >= first && second <= first + 70000, QByteArray::number(second));
+        QCOMPARE(test::readFile(path("a.partial")), pattern(0, second));
+        QVERIFY(!QFileInfo::exists(path("a")));
+
+        // The third attempt goes on from both parts.
+        runAgain(server, manager, log, size);
     }
 
     // A server that stops sending (mid-body, before its headers, or while resuming) does not hold
@@ -387,17 +461,8 @@
 
         TestHttpServer server;
         constexpr qint64 size = 200000;
-        HttpResponse hanging = whole(size);
-        // stallAfter -1 means no headers at all: the answer is delayed by 600 s instead.
-        if (stallAfter >= 0)
-            hanging.stallAfter = stallAfter;
-        else
-            hanging.delayMs = 600000;
         // The HEAD of a resume gets a prompt full answer, so the stall is in the GET.
-        server.route("/a", [&](const test::HttpRequest& request) {
-            // The HEAD of a resume answers; the transfer itself hangs.
-            return request.method == "HEAD" ? whole(size) : hanging;
-        });
+        answerTransfers(server, hanging(size, stallAfter), size);
         // Resuming rows start with the first 5000 bytes already on disk.
         if (resume)
             test::writeFile(path("a.partial"), pattern(0, 5000));
@@ -428,6 +493,85 @@
         QCOMPARE(QFileInfo(path("a.partial")).size(), expected);
         // The slot is free again: the waiting job runs.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path("b")), kWait);
+        // "b" has to be over before "a" is tried again, so that its end and its request are not
+        // taken for those of the retry.
+        QTRY_COMPARE_WITH_TIMEOUT(log.ended(), 2, kWait);
+        runAgain(server, manager, log, size);
+    }
+
+    // Canceling is for good: unlike an interruption it leaves no partial file, not even the one the
+    // transfer started from, and the same job queued again begins at the first byte.
+    void canceledTransferLeavesNothing_data()
+    {
+        // Whether a 5000-byte partial file exists, so a resume is canceled.
+        QTest::addColumn<bool>("resume");
+        QTest::addColumn<int>("stallAfter");     // body bytes sent before the cancel; -1: no headers
+        QTest::newRow("before the headers") << false << -1;
+        QTest::newRow("mid-body") << false << 70000;
+        QTest::newRow("resuming") << true << 1000;
+    }
+
+    void canceledTransferLeavesNothing()
+    {
+        QFETCH(bool, resume);
+        QFETCH(int, stallAfter);
+        TestHttpServer server;
+        constexpr qint64 size = 200000;
+        // A hanging answer keeps the transfer under way until it is canceled.
+        answerTransfers(server, hanging(size, stallAfter), size);
+        if (resume)
+            test::writeFile(path("a.partial"), pattern(0, 5000));
+        DownloadManager manager;
+        TaskLog log(manager);
+        manager.addJob(trackJob(server.url("/a"), path("a"), "a"));
+        const QStringList asked = resume ? QStringList({"HEAD", "GET bytes=5000-200000"}) : QStringList({"GET"});
+        QTRY_COMPARE_WITH_TIMEOUT(requestLines(server), asked, kWait);
+        // Where a body is sent, there is something on disk to remove.
+        if (stallAfter >= 0)
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path("a.partial")).size() > 0, kWait);
+
+        QVERIFY(!log.entries[0].task.isNull());
+        log.entries[0].task->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(log.ended(), 1, kWait);
+        // The attempt on its way out must neither change the outcome nor bring a file back.
+        QTest::qWait(50);
+        QCOMPARE(log.last(0), QString("canceled"));
+        QVERIFY(!QFileInfo::exists(path("a")));
+        QVERIFY(!QFileInfo::exists(path("a.partial")));
+        QVERIFY(manager.activeTasks().isEmpty());
+
+        runAgain(server, manager, log, size);
+    }
+
+    // A pause stops the transfer but not the task: resumed, the same task fetches only the rest.
+    void pausedTransferGoesOnFromThePartial()
+    {
+        TestHttpServer server;
+        constexpr qint64 size = 200000;
+        // The server goes silent after 70000 bytes, so the pause always falls inside the body.
+        server.serve("/a", hanging(size, 70000));
+        DownloadManager manager;
+        TaskLog log(manager);
+        manager.addJob(trackJob(server.url("/a"), path("a"), "a"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path("a.partial")).size() > 0, kWait);
+
+        manager.pauseAllTasks();
+        QTest::qWait(50);
+        // Stopped, not ended, and what arrived is a correct start of the file.
+        QCOMPARE(log.ended(), 0);
+        const qint64 have = QFileInfo(path("a.partial")).size();
+        QVERIFY2(have > 0 && have <= 70000, QByteArray::number(have));
+        QCOMPARE(test::readFile(path("a.partial")), pattern(0, have));
+
+        server.serve("/a", whole(size));
+        server.clearRequests();
+        manager.resumeAllTasks();
+        QTRY_COMPARE_WITH_TIMEOUT(log.ended(), 1, kWait);
+        QCOMPARE(log.entries.size(), 1);   // the same task, not a new one
+        QCOMPARE(log.last(0), QString("finished"));
+        QCOMPARE(requestLines(server), QStringList({"HEAD", QString("GET bytes=%1-%2").arg(have).arg(size)}));
+        QCOMPARE(test::readFile(path("a")), pattern(0, size));
+        QVERIFY(!QFileInfo::exists(path("a.partial")));
     }
 
     void failedResumeIsLogged()
@@ -450,6 +594,9 @@
         // The failure is logged as a failed resume, and the token stays out of the log.
         QVERIFY(logs.contains("SEVERE DownloadTask - Resuming the download failed"));
         QVERIFY(!QFileInfo::exists(path("a")));
+
+        // Whatever the failed probe left on disk, the next attempt completes the file.
+        runAgain(server, manager, log, 3000);
     }
 
     // A write that fails (a full disk) ends the transfer as failed, whichever way the body reaches
@@ -503,6 +650,9 @@
         } else {
             QVERIFY(!QFileInfo::exists(path("a.partial")));
         }
+
+        // With room on the disk again the job finishes: from the bytes kept, or from the start.
+        runAgain(server, manager, log, size);
 #endif
     }
 
